The only pointer way to change the album's folder is the "Directory..." button and its dialog, even when the folder is already open in a file manager beside the window. Let the user drag a single local folder onto the album window and have it become the album's folder, with the same effect as picking it with the button. Refuse anything else: a file, several items or a web address. Also refuse the folder already shown, so a stray drop does not empty the album, and refuse drops while another dialog is open. The button's tooltip should mention dropping.

The window is set up in `BuildControls` with a name, a caption and a fixed size, and nothing there tells Qt that it takes drops. A `QWidget` refuses drops by default, so a folder dragged from a file manager gets the forbidden cursor and letting go does nothing. The "Directory..." button is what the window offers for changing folder, so someone with the folder in view still has to find it again in a dialog.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class. The class already has an `eventFilter` that handles keys and mouse presses for its controls, so I let the window filter its own events as well. `setAcceptDrops(true)` on the window is enough for the whole surface: Qt looks for a drop target from the widget under the pointer upwards, and the child widgets probably do not accept drops themselves. I check `watched == this`, so the new branch reacts to the window's own drag events and leaves the controls' events to the branches after it.

Both events go through one branch. `QDragEnterEvent` derives from `QDropEvent`, so a single cast gives the mime data for either. `DragEnter` decides whether the pointer shows that a drop is possible, and `Drop` makes the same decision again before acting, because the folder may have vanished in between. I leave `DragMove` alone: Qt carries the acceptance of the enter event over to the moves, and checking the file system on each pointer movement would be wasteful on a slow mount.

What counts as a folder is settled in a helper, `DroppableFolder`, next to the other local functions. It wants exactly one URL, a local one, and `QFileInfo::isDir` must be true for it. Several folders are refused, since the album has one folder and picking the first would be a guess. A picture file is refused too: it could mean "add this picture" or "go to its folder", and the second reading would silently empty the album.

Emptying is the main hazard. `SetFolder` empties the album as well as listing the new folder, which is right for a new folder but not for the one already on show. A short accidental drag of the same folder would then throw away an ordering the user has built. So the helper compares canonical paths and returns an empty string when they match. Canonical paths also handle the trailing "/" that `Folder()` carries and a symbolic link to the same place. I use `QFileInfo::canonicalFilePath` rather than `QDir`, because an empty path stays empty there instead of becoming the working directory.

I considered a confirmation question before a non-empty album is replaced by a different folder. I decide against it, because the request is for the same effect as the button, and as far as I know the button asks nothing after the folder is chosen. A modal question inside a drop handler would also hold up the program the drag came from, which waits for the drop to finish.

Other dialogs need care. While a rename question is open, the action that opened it still relies on the model's folder, and changing it underneath could make a rename look for its file in the wrong place. I am not certain that Qt withholds drag events from a window blocked by a modal dialog on each platform, so the branch checks `QApplication::activeModalWidget()` itself. The window may be shown modally in its own right, so a modal widget equal to `this` does not count.

The drop action matters as well. File managers often propose a move, and accepting that tells the source that its folder has been moved. The album only reads the folder, so I set `Qt::CopyAction` before `accept()`. If the source does not offer a copy, Qt falls back to its default action for the drag.

Take an album showing `/home/me/trip/` with three pictures in it. At present, dragging `file:///home/me/beach` over the window is refused and the folder stays `/home/me/trip/`. With the new branch the enter event is accepted, and the drop calls `SetFolder("/home/me/beach")` followed by `ShowModel()`, so the lists and the path label follow. Dragging `file:///home/me/trip` gives two equal canonical paths, `DroppableFolder` returns an empty string, the event is ignored and the three pictures remain in the album.

A test can build a `QMimeData` with `setUrls` and send a `QDragEnterEvent` and then a `QDropEvent` to the window. The enter event has to come first, because `QApplication` delivers a drop to the target that accepted it. It should pin down that a different folder is accepted and shown, and that the shown folder, a file and a pair of folders are ignored with the album intact. The tooltip on `btnPath` is the one visible hint that dropping works, so I put it there rather than use space in a tightly laid out window.

@@ -6,19 +6,25 @@
  * pictures, has the model write the list, then runs the converter as a child process behind a
  * modal progress dialog fed by AlbumProgress, and ends with a question or a message. Right clicks,
  * the context-menu key and double clicks on the thumbnail drive a preview window created on first
- * use.
+ * use. A folder dropped on the window becomes the album's folder, as one chosen with the
+ * "Directory..." button does.
  */
 #include "album/album_window.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 
 #include "album/album_progress.h"
 #include "desktop/picture_loader.h"
@@ -84,6 +90,21 @@
   }
 }
 
+// The path of the folder that dragged data stands for, when it can become the album's folder;
+// empty for several items, a file, a web address or plain text, and for the folder shown already.
+std::string DroppableFolder(const QMimeData& data, const std::string& shown) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::string();
+  const QFileInfo dragged(urls.first().toLocalFile());
+  if (!dragged.isDir()) return std::string();
+  // Setting the folder empties the album, which a stray drop of the same folder must not do.
+  // Canonical paths are compared, so a trailing "/" or a symbolic link makes no difference.
+  if (dragged.canonicalFilePath() == QFileInfo(ToQt(shown)).canonicalFilePath()) {
+    return std::string();
+  }
+  return FromQt(dragged.filePath());
+}
+
 // Takes only the current row and the selection; the texts are assumed to match the entries, as
 // Show left them.
 void Read(const QListWidget* widget, AlbumList& list) {
@@ -134,6 +155,10 @@
   setWindowTitle(ToQt(AlbumCaption()));
   // Sizes and places here are in twips, converted by TwipsRect.
   SetUpLayoutWindow(this, 6315, 4260);
+  // A folder may be dropped anywhere on the window; its own drag events are handled in
+  // eventFilter with the events of its controls.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   flImages_ = new QListWidget(this);
   flImages_->setObjectName("flImages");
@@ -166,6 +191,7 @@
   QPushButton* btnDown = PlaceButton(this, "btnDown", "D&own", TwipsRect(2700, 2820, 930, 390));
   QPushButton* btnPath =
       PlaceButton(this, "btnPath", "Directory...", TwipsRect(0, 3600, 1275, 315));
+  btnPath->setToolTip("Choose the folder of the pictures, or drop a folder on this window");
   lblPath_ = new QLabel(this);
   lblPath_->setObjectName("lblPath");
   lblPath_->setGeometry(TwipsRect(0, 3960, 6315, 255));
@@ -475,6 +501,26 @@
 }
 
 bool AlbumWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    // A QDragEnterEvent is a QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string folder = DroppableFolder(*drop->mimeData(), model_.Folder());
+    // An action waiting behind a question or the progress dialog still relies on the folder, so
+    // it stays while another modal window is open.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (folder.empty() || (modal && modal != this)) {
+      drop->ignore();
+      return true;
+    }
+    // The folder is only read: a copy, so that the source does not take it for moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      model_.SetFolder(folder);
+      ShowModel();
+    }
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     auto* button = qobject_cast<QPushButton*>(watched);
